The restart scenarios for the whole application stop too early. The floating window is followed through one move and one new start, Ctrl+Q is checked only for ending the program, and the world saved after player mode passes if its file is merely not empty. Please check that a second move is remembered, that an unmoved Properties window keeps its place over several starts and after Ctrl+Q, and that the saved world opens again for editing. State repeated steps once, and measure the embedded picture with the harness. No existing check may become weaker.

The first scenario opens the Properties window, drags it by its caption 70 pixels right and 50 down, quits through File > Quit, starts again and compares x, y, width and height. That proves one trip through the program's settings. It says nothing about what happens when a place has already been stored and has to be replaced, and nothing about a run in which the program itself restored the window and nobody touched it.

Two faults could therefore pass today. A program that writes a place only when none is stored yet would satisfy the four comparisons, because the scenario never moves the window a second time. A program that writes a restored window back wrongly at its next quit would also pass, because the scenario ends as soon as the second run has shown the window.

A concrete case helps. Suppose the Properties window opens at 200, 150. The drag takes it to 270, 200, and the next start must show it there; the present lines check exactly this and then end. With the new lines the second run drags it by -30 and -20, to 240, 180, and a third run must find it at 240, 180. If the program had kept the first stored place, the window would lie at 270, 200 and the scenario would fail with both places in its message.

I drag it part of the way back rather than further along or all the way. Further right and down might run into the edge of the screen, since I don't know exactly where the window opens. All the way back would end at the opening place, so a program that had lost its settings could look correct. A point strictly between the two differs from both, and the window has already passed through that area during the first drag.

The window that is left alone gets a scenario of its own. It notes where the Properties window opens, then quits and starts three more times, comparing the full box after each start. It makes no drag, so it doesn't push the window further across the desktop on top of what the first scenario did. The number of the start goes into each message, because a failure at start 2 and one at start 4 point to different causes.

The Ctrl+Q scenario has a similar gap. It checks that the key reaches the program while Properties has the keyboard and that the exit code is 0, and there it ends. I record the place before the keys are sent and compare it after a new start. I deliberately don't move the window there: the check asks that this way of quitting leaves the place intact, which is what can safely be expected. Whether a fresh move is stored through Ctrl+Q is a separate question, and I don't want to assert it from inference.

The player mode scenario removes the sample file, chooses File > Save and accepts any file longer than 0 bytes. A file of one byte would pass. What a person cares about is that the world can be opened again, so the scenario now starts the program on the saved file, waits for `kSampleTitle` and opens the Properties window through the Window menu. That last step also shows that the editing menu bar is there, because the menu path is laid out from the editing bar unless another one is named.

Two details matter in that step. The wait for the file becomes an assertion that stops the scenario, since starting on a missing file would only add a confusing second failure. I also wait for the program to be idle once more before the restart: `Start` begins a fresh program without a File > Quit in this scenario, so the save should be completely finished first. I considered quitting through the menu here, but that relies on the program treating the world as unchanged after the save, which this scenario doesn't need to assume.

With this many starts, writing every step out would bury the scenarios. Starting with Properties open, dragging by the caption, quitting by the menu and comparing a place each become a small member of the `Application` fixture. They return `::testing::AssertionResult`, as `OpenProperties` already does, so a caller can wrap them in `ASSERT_TRUE` and still get a useful message. They belong in this fixture rather than in the shared harness, because they concern the Properties window and this file's sample.

The comparison of places deserves its own helper. `Box` has `operator==`, so a plain `EXPECT_EQ` on two boxes would compile, but the type has no printer that I know of, and a failure would probably show raw bytes. The helper compares the whole box and reports both positions and both sizes in numbers. That keeps all four values under test and puts them in one message.

The drag helper keeps the exact check that the caption moved the window by the requested distance, and it grabs the caption at the same point as before, 40 pixels from the left and halfway down the caption. The quit helper keeps the checks that the program ends and that its exit code is 0, with its output in the message. A nonzero exit code now stops the scenario instead of letting it go on to the next start. That is stricter, and there is little to learn from a restart after an unclean end.

The embedding scenario finds the embedded picture with its own loop over `corner`, keeping a running minimum and maximum of the changed pixels. `ChangedBox` in the harness promises the same result: the smallest box holding every differing pixel, in screen coordinates. If `corner` starts at 64, 100 and the changed pixels run from 10 to 109 across and from 20 to 69 down, both give a box at 74, 120 that is 100 wide and 50 high. If nothing changed, the loop yields a negative width and `ChangedBox` an empty box, so `item.Empty()` holds either way. The loop's `std::min` and `std::max` go with it, and so does the `<algorithm>` include.

The clipboard scenario begins with the same start and title wait as the player mode one, followed by a wait for idle. It takes the shared step, which performs those three waits in that order. Its later checks are untouched. The player mode scenario gains an idle wait before its first menu choice, which does no harm.

The price is time: the first scenario makes one more start, the Ctrl+Q and player mode scenarios one each, and the new scenario makes four. I think that is fair for a group whose subject is what survives a restart. The opening comment should say what is now covered: the last place of a moved window, an unmoved window over several starts, and a saved world that opens again.

@@ -1,10 +1,10 @@
-// The application as a whole: a floating window moved by its caption is where it was left after
-// the program quits and starts again; leaving player mode gives back File > Save, which writes
-// the world; Window > Show Clipboard opens one clipboard window inside the main window, and
-// choosing it again opens no second one; it shows the picture of what Edit > Copy took; a world
-// embedded with Edit > Insert Object shows again when its document is opened again.
-
-#include <algorithm>
+// The application as a whole: a floating window moved by its caption is where it was left last
+// after the program quits and starts again, and one left alone keeps its place over several
+// starts; leaving player mode gives back File > Save, which writes a world that opens again;
+// Window > Show Clipboard opens one clipboard window inside the main window, and choosing it
+// again opens no second one; it shows the picture of what Edit > Copy took; a world embedded
+// with Edit > Insert Object shows again when its document is opened again.
+
 #include <filesystem>
 
 #include "platform/win32/Window.h"
@@ -25,6 +25,55 @@
       return ::testing::AssertionFailure() << "the Properties window did not open";
     return Me().Idle();
   }
+  // Starts on the sample and waits until the main window names it.
+  ::testing::AssertionResult StartUntilTitled() {
+    const ::testing::AssertionResult started = Start(kSample);
+    if (!started) return started;
+    if (!Me().WaitUntil([] { return Me().WindowTitled(kSampleTitle) != 0; }))
+      return ::testing::AssertionFailure() << "no main window is titled " << kSampleTitle;
+    return Me().Idle();
+  }
+  ::testing::AssertionResult StartWithProperties() {
+    const ::testing::AssertionResult started = Start(kSample);
+    if (!started) return started;
+    return OpenProperties();
+  }
+  Box PropertiesPlace() const { return Me().Place(Me().WindowTitled("Properties")); }
+  // Whether the Properties window has that place and size; says both boxes when it has not.
+  ::testing::AssertionResult PropertiesLieAt(const Box& expected) const {
+    const Box place = PropertiesPlace();
+    if (place == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Properties window lies at " << place.x << ", " << place.y << " and is "
+           << place.width << " by " << place.height << "; expected " << expected.x << ", "
+           << expected.y << " and " << expected.width << " by " << expected.height;
+  }
+  // Drags the Properties window by its caption, so far right and down from where it lies.
+  ::testing::AssertionResult DragProperties(int right, int down) {
+    const Box from = PropertiesPlace();
+    const int grabY = from.y + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    Me().SlowDrag(from.x + 40, grabY, from.x + 40 + right, grabY + down, 6);
+    const ::testing::AssertionResult idle = Me().Idle();
+    if (!idle) return idle;
+    const Box to = PropertiesPlace();
+    if (to.x != from.x + right || to.y != from.y + down)
+      return ::testing::AssertionFailure()
+             << "the caption did not move the window by " << right << ", " << down << " but by "
+             << to.x - from.x << ", " << to.y - from.y;
+    return ::testing::AssertionSuccess();
+  }
+  // File > Quit, which quits at once when nothing was changed.
+  ::testing::AssertionResult QuitByMenu() {
+    RunningProgram& program = *Program();
+    const ::testing::AssertionResult chosen = Click({"File", "Quit"});
+    if (!chosen) return chosen;
+    if (!program.WaitForExit())
+      return ::testing::AssertionFailure() << "File > Quit did not quit:\n" << program.Output();
+    if (program.ExitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "File > Quit ended with " << program.ExitCode() << ":\n" << program.Output();
+    return ::testing::AssertionSuccess();
+  }
   // The frame's client area below its menu bar, where document windows lie.
   Box Inside() const {
     const Box frame = Frame();
@@ -37,45 +86,52 @@
 };
 
 TEST_F(Application, AFloatingWindowMovedByItsCaptionIsWhereItWasLeftAtTheNextStart) {
-  ASSERT_TRUE(Start(kSample));
-  ASSERT_TRUE(OpenProperties());
-  const Box opened = Me().Place(Me().WindowTitled("Properties"));
-  const int grabY = opened.y + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  Me().SlowDrag(opened.x + 40, grabY, opened.x + 110, grabY + 50, 6);
-  ASSERT_TRUE(Me().Idle());
-  const Box moved = Me().Place(Me().WindowTitled("Properties"));
-  ASSERT_EQ(moved.x, opened.x + 70) << "the caption did not move the window";
-  ASSERT_EQ(moved.y, opened.y + 50) << "the caption did not move the window";
-
-  // File > Quit quits at once: nothing was changed.
-  RunningProgram& program = *Program();
-  ASSERT_TRUE(Click({"File", "Quit"}));
-  ASSERT_TRUE(program.WaitForExit()) << "File > Quit did not quit:\n" << program.Output();
-  EXPECT_EQ(program.ExitCode(), 0) << program.Output();
-
-  ASSERT_TRUE(Start(kSample));
-  ASSERT_TRUE(OpenProperties());
-  const Box again = Me().Place(Me().WindowTitled("Properties"));
-  EXPECT_EQ(again.x, moved.x);
-  EXPECT_EQ(again.y, moved.y);
-  EXPECT_EQ(again.width, moved.width);
-  EXPECT_EQ(again.height, moved.height);
+  ASSERT_TRUE(StartWithProperties());
+  ASSERT_TRUE(DragProperties(70, 50));
+  const Box moved = PropertiesPlace();
+  ASSERT_TRUE(QuitByMenu());
+
+  ASSERT_TRUE(StartWithProperties());
+  ASSERT_TRUE(PropertiesLieAt(moved));
+
+  // Moved again, part of the way back, it is found at its last place: neither where the first
+  // move left it nor where it opened at first.
+  ASSERT_TRUE(DragProperties(-30, -20));
+  const Box last = PropertiesPlace();
+  ASSERT_TRUE(QuitByMenu());
+
+  ASSERT_TRUE(StartWithProperties());
+  EXPECT_TRUE(PropertiesLieAt(last));
 }
 
 // The program's own keys reach it while a floating window has the keyboard: Ctrl+Q quits.
 TEST_F(Application, CtrlQQuitsWhileThePropertiesWindowHasTheKeyboard) {
-  ASSERT_TRUE(Start(kSample));
-  ASSERT_TRUE(OpenProperties());
+  ASSERT_TRUE(StartWithProperties());
   ASSERT_EQ(Me().FocusedTitle(), "Properties");
+  const Box left = PropertiesPlace();
   RunningProgram& program = *Program();
   Me().Control("q");
   ASSERT_TRUE(Me().WaitUntil([&] { return program.WaitForExit(0); })) << "Ctrl+Q did not quit";
   EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+
+  // Quitting by the keys leaves the window's place as it was.
+  ASSERT_TRUE(StartWithProperties());
+  EXPECT_TRUE(PropertiesLieAt(left));
+}
+
+// A window that the program placed and nobody moved does not creep from start to start.
+TEST_F(Application, AFloatingWindowLeftAloneKeepsItsPlaceOverSeveralStarts) {
+  ASSERT_TRUE(StartWithProperties());
+  const Box first = PropertiesPlace();
+  for (int start = 2; start <= 4; ++start) {
+    ASSERT_TRUE(QuitByMenu()) << "before start " << start;
+    ASSERT_TRUE(StartWithProperties()) << "at start " << start;
+    ASSERT_TRUE(PropertiesLieAt(first)) << "at start " << start;
+  }
 }
 
 TEST_F(Application, AfterPlayerModeFileSaveWritesTheWorld) {
-  ASSERT_TRUE(Start(kSample));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled(kSampleTitle) != 0; }));
+  ASSERT_TRUE(StartUntilTitled());
   ASSERT_TRUE(Click({"World", "Player Mode"}));
   ASSERT_TRUE(Me().Idle());
   ASSERT_TRUE(Click({"World", "Leave Player Mode"}, {.bar = "PLAYERMODE"}));
@@ -86,15 +142,18 @@
   ASSERT_TRUE(std::filesystem::remove(file));
   ASSERT_TRUE(Click({"File", "Save"}));
   ASSERT_TRUE(Me().Idle());
-  EXPECT_TRUE(Me().WaitUntil([&] {
+  ASSERT_TRUE(Me().WaitUntil([&] {
     return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
   })) << "File > Save wrote nothing after player mode was left";
+  ASSERT_TRUE(Me().Idle());
+
+  // What was written is a world: it opens again under its name, with the menus of editing.
+  ASSERT_TRUE(StartUntilTitled()) << "the saved world did not open again";
+  EXPECT_TRUE(OpenProperties()) << "the saved world did not open for editing";
 }
 
 TEST_F(Application, ShowClipboardChosenTwiceOpensOneClipboardWindow) {
-  ASSERT_TRUE(Start(kSample));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled(kSampleTitle) != 0; }));
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(StartUntilTitled());
   const Box inside = Inside();
   const Picture before = Me().Grab(inside);
   const int shown = Me().ShownWindows();
@@ -188,19 +247,7 @@
   ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Insert Object") == 0; }));
   rest();
   ASSERT_TRUE(Me().Idle());
-  const Picture inserted = Me().Grab(corner);
-  Box item{corner.x + corner.width, corner.y + corner.height, 0, 0};
-  int right = corner.x - 1, bottom = corner.y - 1;
-  for (int y = 0; y < corner.height; ++y)
-    for (int x = 0; x < corner.width; ++x) {
-      if (inserted.At(x, y) == plain.At(x, y)) continue;
-      item.x = std::min(item.x, corner.x + x);
-      item.y = std::min(item.y, corner.y + y);
-      right = std::max(right, corner.x + x);
-      bottom = std::max(bottom, corner.y + y);
-    }
-  item.width = right - item.x + 1;
-  item.height = bottom - item.y + 1;
+  const Box item = ChangedBox(plain, Me().Grab(corner));
   ASSERT_FALSE(item.Empty()) << "the embedded world is not shown";
   const Picture shown = Me().Grab(item);
   const uintmax_t before = fs::file_size(path);
